When Kelo starts and one of the spheres stored in kelo.dat cannot be made, that sphere is skipped without a word. The user sees an arrangement with something missing, and the next save then writes the file without it.

Tell the user once, at the end of a load that otherwise succeeds, how many stored spheres could not be made, and that they should copy kelo.dat if they want to keep them. A group that cannot be made takes its launchers with it, so count those too. Cover both file formats. A load that makes every sphere stays as quiet as today.

Both readers treat a sphere that cannot be made as something to step over. In the current format, when `menu.addLauncher` or `menu.addGroup` returns false, the pointer is null and the loop runs `continue`. For a launcher inside a group, the `if (launcher)` test simply skips the `load`. The legacy loop does the same for its slots. After that, `finishLoading` returns true, so the load counts as a full success although spheres are missing.

The silence matters because of what follows. After a load, `ChangeWriter::noteSavedState` takes the image of the arrangement as it stands for the saved one, and later changes are written from the live lists. A launcher that was skipped is in no list, so the next save drops its name and path from kelo.dat for good. The user needs to hear about it while the file still holds everything, and that is before the loading function returns.

I keep the tolerant behaviour. Failing the whole load over one window would throw away an arrangement that is otherwise usable, and stepping over the sphere is clearly deliberate. A message box at each failure is no better: these failures probably come from exhausted memory or window handles, so one would be followed by many more. Each reader therefore keeps a count, `leftOut`, and one message reports the total.

The place for the message is the end of `finishLoading`, which both readers already end with. If `createButtons` fails there, the function warns with `kDishonest` and returns false. The load has then failed and the arrangement is not saved, so advice about a later save would be wrong. At the end of the function the ring's buttons exist and the z-order and the hidden state are settled, so the message reports on a finished arrangement. Passing the count as a parameter also means that neither reader can forget it.

The existing `warn` takes a fixed text and shows a box with `MB_OK` and no owner. With the spheres already on the screen, such a box would let the user click them, or perhaps quit from a menu, while start-up is still inside the load. The new message therefore adds `MB_TASKMODAL`, which disables the thread's top-level windows until the box is closed. I leave `warn` as it is, since its other uses do not need this.

The counting needs care in two cases. A failed group loses its own record and every record in `record.launchers`, so it adds one plus that size. In the legacy loop, `launcher` is also null when `slot.used()` is false, and an empty slot is no loss, so only used slots are counted. An `int` is wide enough for the total, because the current format's reader refuses more than `kMostSpheres`, which is 4000, and the legacy format has only 32 slots.

Take a current file with two ungrouped launchers and one group of three, where the group's window cannot be made. Today the two launchers appear, `finishLoading` returns true and nothing is said about the other four spheres. With the count, `leftOut` becomes 1 + 3 = 4 and the message begins "Spheres in kelo.dat that could not be made: 4". Take also a legacy file with five used slots and 27 empty ones, where one used slot fails. The total is 1, not 28. When everything is made, the total is 0 and `warnLeftOut` returns before it formats anything.

A test should pin down the group's total, the single failed launcher inside a group that does exist, and the unused legacy slots that add nothing. It should also check that a clean load shows no box, and that a failure in `createButtons` gives only its own message. Forcing these failures probably needs a process close to its window limit, or substitutes for the functions that make the spheres. The result of `loadDataFile` does not change; the one thing its caller can notice is that start-up waits for the message to be closed when spheres are missing.

@@ -67,10 +67,27 @@
     return true;
 }
 
+// Tells the user how many spheres of the file could not be made, if any,
+// while the file still holds them: the next save writes it without them.
+void warnLeftOut(int leftOut) {
+    if (leftOut == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Spheres in kelo.dat that could not be made: %d\n"
+                  "The next time Kelo saves, they are left out of the file.\n"
+                  "To keep them, copy kelo.dat before you close this message.",
+                  leftOut);
+    // The other spheres are on the screen already: none of them is to take a
+    // click before the start-up is through.
+    MessageBoxA(nullptr, text, "worning", MB_OK | MB_TASKMODAL);
+}
+
 // After the spheres: the ring's buttons, every sphere back on a screen that
 // may have become smaller since the file was written, the z-order of every
-// window, and all hidden again if they were so when the file was written.
-bool finishLoading(Application& app, GroupRing& ring, HWND owner) {
+// window, all hidden again if they were so when the file was written, and a
+// message when `leftOut` spheres of the file could not be made.
+bool finishLoading(Application& app, GroupRing& ring, HWND owner, int leftOut) {
     if (!ring.createButtons(app, owner)) {
         warn(kDishonest);
         return false;
@@ -81,6 +98,7 @@
         app.flags.hidden = false;
         app.toggleHidden();
     }
+    warnLeftOut(leftOut);
     return true;
 }
 
@@ -193,18 +211,24 @@
     into.blind.load(file.blind);
     if (!createStoredWindows(app, into.owner, into.blind, menu))
         return false;
+    int leftOut = 0;
     for (const store::LauncherRecord& record : file.launchers) {
         LauncherSphere* launcher =
             menu.addLauncher(app, nullptr, false) ? listTail(menu.launchers) : nullptr;
-        if (!launcher)
+        if (!launcher) {
+            ++leftOut;
             continue;
+        }
         launcher->load(record);
         showAtStoredPlace(*launcher);
     }
     for (const store::GroupRecord& record : file.groups) {
         GroupSphere* group = menu.addGroup(app, into.ring, false) ? listTail(menu.groups) : nullptr;
-        if (!group)
+        if (!group) {
+            // Its launchers are lost with it.
+            leftOut += 1 + static_cast<int>(record.launchers.size());
             continue;
+        }
         group->load(record);
         group->style.makeFont();
         group->setHue(app, menu, into.ring, group->hueShift);
@@ -215,10 +239,12 @@
                                            : nullptr;
             if (launcher)
                 launcher->load(member);
+            else
+                ++leftOut;
         }
         showAtStoredPlace(*group);
     }
-    return finishLoading(app, into.ring, into.menu.hwnd);
+    return finishLoading(app, into.ring, into.menu.hwnd, leftOut);
 }
 
 bool readLegacyFormat(const Loading& into, const std::uint8_t* bytes, std::size_t size) {
@@ -247,17 +273,21 @@
 
     if (!createStoredWindows(app, into.owner, into.blind, menu))
         return false;
+    int leftOut = 0;
     for (const store::LegacySlot& slot : file.slots) {
         LauncherSphere* launcher = slot.used() && menu.addLauncher(app, slot.path, false)
                                        ? listTail(menu.launchers)
                                        : nullptr;
-        if (!launcher)
+        if (!launcher) {
+            if (slot.used())
+                ++leftOut;
             continue;
+        }
         std::memcpy(launcher->name, slot.label, sizeof launcher->name);
         launcher->placeFromFile(slot.x, slot.y);
         showAtStoredPlace(*launcher);
     }
-    return finishLoading(app, into.ring, into.menu.hwnd);
+    return finishLoading(app, into.ring, into.menu.hwnd, leftOut);
 }
 
 }  // namespace
